The unit painter states its drawing rules more than once, in different forms. Clipping to the target is worked out one way when shimmer marks are written and another way when a sprite is composed. Centring uses two formulas that disagree for odd sizes. The layout of a shimmer mark is packed in one function and unpacked inline in another, far from it. Rework these parts so that each rule stands in one place and its users share it. That makes later changes to shimmer or placement safe. Every pixel drawn today must stay the same.

The painter has three small rules that everything else leans on: where a centred picture starts, which part of a picture falls on its target, and what a shimmer mark means. Today each of them is written out where it is needed, and no two spellings look alike. Nothing is drawn wrongly because of it. The cost comes with the next change to any of the rules, which has to find every copy and translate it into the local form.

Clipping is the clearest case. `markShimmer` starts its loops at `std::max(0, -top)` and `std::max(0, -left)`, and ends them with a double condition such as `y < mask->h && top + y < sprite.height()`. `compose` computes `top`, `bottom`, `left` and `right` up front with `std::max` and `std::min`. Both mean the same half-open range, but a reader has to prove that. The comment in `markShimmer` also points to a `clip()` that neither loop calls, so it does not help.

Centring has a subtler problem. `drawShape` uses `cUnitSprite::size / 2 - shape->w / 2`, while the selection mark uses `(cUnitSprite::size - 16) / 2`. For a side of 16 on the 32-pixel sprite both give 8. For a side of 15 the first gives 16 - 7 = 9 and the second form would give 17 / 2 = 8. The two agree only because the selection mark has an even side, and nobody copying one of the formulas would be warned of that.

The shimmer mark is a small private format: a flag in the byte above the colour and a distance in the low byte. `markShimmer` packs it with `shimmerMark | shimmerDistances[x % 8]`. `compose` unpacks it with `p & shimmerMark` and `p & 0xFF` in the middle of a pixel loop, together with the cap at the last terrain column. If the layout ever changes, the two ends have to change together, and only the constant's comment ties them to each other.

I therefore put each rule into one helper in the anonymous namespace. `shimmerMarkAt` makes the mark for a mask column, and `shownColour` turns a sprite pixel into the colour that is seen. They stand next to each other, right below the constants they use. `centred` gives the start of a centred side, and `visibleSpan` gives the range of a picture that falls on its target along one axis. The loops then say only what they iterate over and what they store.

I considered one helper that returns a whole clipped rectangle. It would need six `int` arguments in a row: picture width and height, position, and target width and height. Swapping two of them would still compile and would clip wrongly. A helper for a single axis takes three arguments and is called once for rows and once for columns. It also suits `compose`, where the two axes have different limits: the rows are bounded by the terrain as well, while the columns are not.

Another way would be to draw marks through `blitSdlSurface` and let it do the clipping. That does not fit, because a blit converts mask pixels through the palette, whereas a mark depends on the mask column and not on any colour. Declaring the helpers as members of `cUnitPainter` is not needed either. They use no painter state, and the class's interface can stay exactly as it is.

For the mask loops, take a mask 40 pixels wide with no offset. Centring gives `left` = 16 - 20 = -4. Today the column loop starts at 4 and runs while `x < 40` and `-4 + x < 32`, so the last column is 35. With `visibleSpan(40, -4, 32)` the range begins at `std::max(0, 4)` = 4 and ends at `std::min(40, 36)` = 36, which is one past 35. Mask column 11 still takes entry 3 of the distances, so sprite column 7 holds 0x01000005 in both cases.

The pattern of distances must stay tied to the mask column, not to the sprite column. If `shimmerMarkAt` were given `left + x`, the example above would pick entry 7 and store distance 1 instead of 5. The shimmer would then also change its pattern with the width of the shape. I pass `x`, as the present expression does, and name the parameter `maskColumn` so that the intent is plain.

For `compose`, take a 32-pixel sprite at `x` = 300 on a layer and terrain 320 pixels wide. Today `right` is `std::min(32, 20)` = 20, and the new range ends at the same 20. A mark of distance 5 in sprite column 18 belongs to layer column 318. The present code reads terrain column `std::min(323, 319)` = 319. `shownColour` gets column 318 and a terrain width of 320 and computes the same 319. An ordinary colour is returned unchanged, because its flag byte is clear.

The playfield calls `compose` at `column * cell - half`, so the first column probably gives a negative `x`. At `x` = -8 the present code sets `out` to eight pixels before the start of the row and relies on `sx` beginning at 8. I index the layer row with `x + sx` instead, so the row pointer stays at the row's start. The first pixel written is layer column 0 either way. The same sum also serves as the terrain column that `shownColour` needs.

The vertical limit needs care. Today `bottom` is the smallest of the sprite height, `layer.height() - y` and `terrain.height() - y`. I pass `std::min(layer.height(), terrain.height())` as the target length, and subtracting `y` afterwards gives the same minimum. When the picture lies wholly outside its target, the end of the range is at or before its beginning, so the loop does not run, just as now. The line that sets `layer.changed` after the loop stays, so it is still set in that case.

The selection mark keeps its fixed side of 16, now named `selectionSide`, rather than taking the size of the shape it gets. Using the shape's own width would need a null check first, and it would move the mark if a shape had another size. That would be a different behaviour, not a tidier spelling. `centred(selectionSide)` gives 8 on both axes, exactly where the mark lands today. In `drawShape` the offset is still added after centring, so raised turrets do not move.

Tests should pin the results and not the helpers, since the helpers are private to the file. Useful cases are a 15-pixel shape starting at sprite column 9, a mask wider than the sprite keeping its distances by mask column, and a sprite composed at a negative position. A mark near the right edge should read the last terrain column, and a terrain shorter than the layer should stop the rows. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -25,6 +25,25 @@
 // Picked by mask column modulo 8: mask column 11 takes entry 3, a distance of 5 pixels.
 constexpr uint8_t shimmerDistances[8] = {1, 3, 2, 5, 4, 3, 2, 1};
 
+// The mark for a pixel in that column of a mask. The column is the mask's own, so the pattern
+// does not depend on where the mask lies on the sprite.
+constexpr uint32_t shimmerMarkAt(int maskColumn) {
+    return shimmerMark | shimmerDistances[maskColumn % 8];
+}
+
+// The colour that a sprite pixel other than the key shows at `column` of a terrain row: its own,
+// or for a mark the terrain colour at the marked distance to the right.
+uint32_t shownColour(uint32_t pixel, const uint32_t* ground, int groundWidth, int column) {
+    // A colour in the 0x00RRGGBB format never has the flag byte set, so the flag tells marks
+    // apart.
+    if (!(pixel & shimmerMark))
+        return pixel;
+    const int distance = int(pixel & 0xFF);
+    // Capped at the last column: a mark of distance 5 at column 318 of 320-wide terrain reads
+    // column min(323, 319) = 319.
+    return ground[std::min(column + distance, groundWidth - 1)];
+}
+
 cGameExe::TurretOffset turretOffset(const cGameExe& exe, int frameInUnits2, uint8_t d) {
     switch (frameInUnits2) {
     // The frame is the turret shape's index relative to the first UNITS2 frame; frames not listed
@@ -42,6 +61,28 @@
     }
 }
 
+// Width and height of the selection mark.
+constexpr int selectionSide = 16;
+
+// Where a picture side of that length starts when it is centred on the sprite. Uses integer
+// halves: a 15-wide shape starts at 16 - 7 = 9.
+constexpr int centred(int side) {
+    return cUnitSprite::size / 2 - side / 2;
+}
+
+// The columns or rows of a picture that fall on its target, counted in the picture: from `begin`
+// up to, not including, `end`. There are none when `end` is not above `begin`.
+struct VisibleSpan {
+    int begin;
+    int end;
+};
+
+// Clips one axis of a picture of `length` pixels that starts at `position` of a target of
+// `targetLength` pixels: 40 pixels at -4 of 32 leave 4 up to 36.
+VisibleSpan visibleSpan(int length, int position, int targetLength) {
+    return {std::max(0, -position), std::min(length, targetLength - position)};
+}
+
 // Writes a shimmer mark for every non-transparent pixel of an 8-bit mask.
 void markShimmer(SDL_Surface* mask, cSurface& sprite, int left, int top) {
     if (mask->format->BytesPerPixel != 1)
@@ -50,14 +91,14 @@
     const uint32_t key = mask->format->colorkey;
     if (SDL_MUSTLOCK(mask))
         SDL_LockSurface(mask);
-    // Loops start past any part above or left of the sprite and stop at its edges, clipping the
-    // mask as clip() does for blits.
-    for (int y = std::max(0, -top); y < mask->h && top + y < sprite.height(); ++y) {
+    const VisibleSpan rows = visibleSpan(mask->h, top, sprite.height());
+    const VisibleSpan columns = visibleSpan(mask->w, left, sprite.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(mask->pixels) + size_t(y) * mask->pitch;
         uint32_t* out = sprite.row(top + y);
-        for (int x = std::max(0, -left); x < mask->w && left + x < sprite.width(); ++x)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (!keyed || in[x] != key)
-                out[left + x] = shimmerMark | shimmerDistances[x % 8];
+                out[left + x] = shimmerMarkAt(x);
     }
     if (SDL_MUSTLOCK(mask))
         SDL_UnlockSurface(mask);
@@ -85,10 +126,10 @@
     picture.fill(cUnitSprite::key);
     drawBody(unit, picture);
     drawTurret(unit, picture);
-    // Placed at (8, 8), which centres a 16 x 16 mark on the sprite.
+    // Centring puts the 16 x 16 mark at (8, 8).
     if (selected)
-        blitSdlSurface(mContext.shape(selectionShape, false), picture, (cUnitSprite::size - 16) / 2,
-                       (cUnitSprite::size - 16) / 2);
+        blitSdlSurface(mContext.shape(selectionShape, false), picture, centred(selectionSide),
+                       centred(selectionSide));
     return &picture;
 }
 
@@ -119,10 +160,9 @@
 void cUnitPainter::drawShape(const cUnit& unit, SDL_Surface* shape, cSurface& sprite, int dx, int dy) {
     if (!shape)
         return;
-    // Centring uses integer halves: a 15-wide shape starts at 16 - 7 = 9, before the offset is
-    // added.
-    const int left = cUnitSprite::size / 2 - shape->w / 2 + dx;
-    const int top = cUnitSprite::size / 2 - shape->h / 2 + dy;
+    // The offset moves the shape after it is centred.
+    const int left = centred(shape->w) + dx;
+    const int top = centred(shape->h) + dy;
     if (unit.type->flags & shimmerFlag) {
         markShimmer(shape, sprite, left, top);
         return;
@@ -134,25 +174,21 @@
 }
 
 void cUnitPainter::compose(const cSurface& sprite, cSurface& layer, const cSurface& terrain, int x, int y) {
-    const int lastColumn = terrain.width() - 1;
-    const int top = std::max(0, -y);
     // Rows stop at the sprite, the layer and the terrain, whichever ends first; columns stop at
-    // the sprite and the layer, and terrain columns are capped separately below.
-    const int bottom = std::min({sprite.height(), layer.height() - y, terrain.height() - y});
-    const int left = std::max(0, -x);
-    const int right = std::min(sprite.width(), layer.width() - x);
-    for (int sy = top; sy < bottom; ++sy) {
+    // the sprite and the layer, and shownColour() caps the terrain columns.
+    const VisibleSpan rows = visibleSpan(sprite.height(), y, std::min(layer.height(), terrain.height()));
+    const VisibleSpan columns = visibleSpan(sprite.width(), x, layer.width());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const uint32_t* in = sprite.row(sy);
-        uint32_t* out = layer.row(y + sy) + x;
+        uint32_t* out = layer.row(y + sy);
         const uint32_t* ground = terrain.row(y + sy);
-        for (int sx = left; sx < right; ++sx) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const uint32_t p = in[sx];
             if (p == cUnitSprite::key)
                 continue;
-            // A colour in the 0x00RRGGBB format never has the flag byte set, so the flag tells
-            // marks apart. The terrain column is capped at the last one: a mark of distance 5 at
-            // layer x 318 on 320-wide terrain reads column min(323, 319) = 319.
-            out[sx] = (p & shimmerMark) ? ground[std::min(x + sx + int(p & 0xFF), lastColumn)] : p;
+            // The terrain has the layer's columns, so one column serves both.
+            const int column = x + sx;
+            out[column] = shownColour(p, ground, terrain.width(), column);
         }
     }
     // Set by hand because the loop writes through row(), not a blit.
